In the partitions table of `ov topic`, a partition with fewer in-sync replicas than replicas gets a yellow or red in-sync cell, but nothing says which brokers are missing. The reader has to compare the replicas cell with the in-sync cell by eye, row after row, which is slow and easy to get wrong when a broker is down. In such rows, show the brokers that are absent from the in-sync list in the replicas cell, in the same colour as that row's in-sync cell. Fully in-sync rows and output without colours should stay as they are.

The partitions table already tells the user that a partition is short of replicas and how serious that is. `Add` writes each row as it is read and remembers the short ones in `short_`. `Print` then colours the in-sync cell of those rows: `FailureColor` when the in-sync count is below `minInSync`, `AdvisoryColor` otherwise. What the table leaves out is the next thing an operator wants to know, namely which broker has dropped out. That answer is only implied by the difference between two neighbouring lists of numbers.

Take a partition with replicas 1, 2 and 3, in-sync replicas 1 and 3, and a minimum of 2. Today the replicas cell is a plain `[1 2 3]` and the in-sync cell is `[1 3]` in bold yellow. The reader has to work out that broker 2 is the missing one. I want the replicas cell to read `[1 2 3]` with just the 2 in bold yellow. With a minimum of 3 the same partition has a red in-sync cell, and the 2 should then be red as well.

The first design question is which colour the missing broker takes. A fixed yellow could be applied straight away in `Add`, because the missing brokers are known there. However, a red in-sync cell beside a yellow broker number would suggest two different severities for one shortage. Sharing the row's colour is easier to read, but that colour depends on the minimum, which the class comment says arrives after the partitions. The marking therefore belongs in `Print`, next to the colouring that already waits there.

`Print` cannot do this with what `Short` holds now, which is a row number, an in-sync count and the finished in-sync text. It needs the ids of both lists. I replace the count and the text with the two id vectors, since both the count and the text follow from the in-sync ids. The alternative is to keep the texts and search them for numbers, but then a search for 1 also has to avoid matching inside 11. Comparing integers has no such trap.

Holding ids could work against the purpose of this class, which is to keep a large topic as table rows. I limit the cost in two ways. Ids are kept just for rows that fail the `whole` test, so a healthy topic keeps none. Also, the partition reaches the lambda in `Run` as an rvalue, so `Add` can take it as one and move the vectors into `Short` instead of copying them. The move has to come after the row's texts are made and `whole` is computed, and the `push_back` at the end of `Add` satisfies that.

The red or yellow choice now applies to two cells, so I put it in one small helper that takes the text and whether writes are refused. A second helper builds the marked replicas list. I don't want to extend `brokerList` for this, because it writes digits into a buffer sized for plain ids, and colour sequences would break that size calculation. The marked list is built for short rows only, so ordinary string appending is good enough there. The in-sync text is rebuilt with `brokerList` into the existing `inSync_` buffer.

Column alignment should not suffer. `DisplayWidth` is documented as counting no columns for colour sequences, and the in-sync cell already relies on coloured text passed to `Set`. The marked list has the same digits, spaces and brackets as the plain one, so its visible width is the same. When colours are switched off, the style functions should return the bare text, as the existing in-sync cell already needs, and the replaced cell then equals the one `Add` wrote.

Some unusual inputs need a clear answer. If the in-sync list is empty, every replica is missing and every number is coloured, while the brackets stay plain. If the in-sync list is longer than the replicas list, the row still goes through `short_` as it does today, and a replica is marked only if it is really absent from the in-sync list. If the two lists have equal length, `whole` is true and the row keeps its green in-sync cell and plain replicas cell. I leave that definition alone, because changing it is a separate question.

The class comment needs to change too. It says the topic is held as table rows only, and it describes colours for the in-sync cell alone. It should say that broker ids are kept for short partitions, and that missing brokers share the colour of the in-sync cell.

A test should enable colours and check the row with replicas 1, 2, 3 and in-sync 1, 3 twice: with a minimum of 2, where the 2 is yellow, and with a minimum of 3, where it is red. It should also check that a fully in-sync row has a plain replicas cell, and that an id such as 11 is marked correctly when 1 is in sync. With colours disabled, the same topic should print the two lists as plain text.

@@ -1,7 +1,9 @@
 #include "plugin/commands/topics/topic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/commands/definition.h"
@@ -39,18 +41,40 @@
   text.resize(p - text.data());
 }
 
+// `text` about a partition short of replicas: red when writes to it are `refused`, else yellow.
+std::string shortageColor(const std::string& text, bool refused) {
+  return refused ? sdk::terminal::FailureColor(text) : sdk::terminal::AdvisoryColor(text);
+}
+
+// The list of `replicas` as brokerList writes it, with the brokers that `inSync` lacks in the
+// colour of the shortage. Made for partitions short of replicas only, so plain appending will do.
+std::string markedReplicas(const std::vector<std::int64_t>& replicas,
+                           const std::vector<std::int64_t>& inSync, bool refused) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < replicas.size(); ++i) {
+    if (i > 0) text += ' ';
+    std::string id = std::to_string(replicas[i]);
+    bool missing = std::find(inSync.begin(), inSync.end(), replicas[i]) == inSync.end();
+    text += missing ? shortageColor(id, refused) : id;
+  }
+  text += ']';
+  return text;
+}
+
 // The partitions table, filled as partitions are read, so that a topic of many partitions is
-// held as table rows only. The in-sync cell is green when fully in sync, red when below the
-// topic's minimum (writes would be refused), yellow when short of replicas but still
-// writable; the minimum comes with the configurations, after the partitions, so a row short
-// of replicas takes its colour once everything is read.
+// held as table rows, with broker ids kept just for partitions short of replicas. The in-sync
+// cell is green when fully in sync, red when below the topic's minimum (writes would be
+// refused), yellow when short of replicas but still writable; in a row short of replicas, the
+// replicas cell shows the brokers that are not in sync in that same colour. The minimum comes
+// with the configurations, after the partitions, so such a row takes its colours once
+// everything is read.
 class PartitionTable {
  public:
   explicit PartitionTable(sdk::terminal::UI& ui)
       : table_(ui.Table({T("TOPIC_PARTITION_ID"), T("TOPIC_PARTITION_LEADER"),
                          T("TOPIC_PARTITION_REPLICAS"), T("TOPIC_PARTITION_ISR")})) {}
 
-  void Add(const models::PartitionSummary& p) {
+  void Add(models::PartitionSummary&& p) {
     brokerList(p.Replicas, replicas_);
     if (p.InSyncReplicas == p.Replicas) {
       inSync_ = replicas_;
@@ -62,24 +86,26 @@
         table_.AddOwn({std::to_string(p.PartitionId), std::to_string(p.Leader), replicas_,
                        whole ? sdk::terminal::SuccessColor(inSync_) : inSync_});
     if (!whole)
-      short_.push_back({row, static_cast<std::int64_t>(p.InSyncReplicas.size()), inSync_});
+      short_.push_back({row, std::move(p.Replicas), std::move(p.InSyncReplicas)});
   }
 
   void Print(std::int64_t minInSync) {
     for (const Short& s : short_) {
-      table_.Set(s.row, kInSyncColumn,
-                 s.inSync < minInSync ? sdk::terminal::FailureColor(s.text)
-                                      : sdk::terminal::AdvisoryColor(s.text));
+      bool refused = static_cast<std::int64_t>(s.inSync.size()) < minInSync;
+      table_.Set(s.row, kReplicasColumn, markedReplicas(s.replicas, s.inSync, refused));
+      brokerList(s.inSync, inSync_);
+      table_.Set(s.row, kInSyncColumn, shortageColor(inSync_, refused));
     }
     table_.Print();
   }
 
  private:
+  static constexpr std::size_t kReplicasColumn = 2;
   static constexpr std::size_t kInSyncColumn = 3;
   struct Short {
     std::size_t row;
-    std::int64_t inSync;
-    std::string text;
+    std::vector<std::int64_t> replicas;
+    std::vector<std::int64_t> inSync;
   };
 
   sdk::terminal::Table table_;
@@ -123,7 +149,7 @@
   auto name = RequireSubject(ui_, cli, settings_.Name, T("TOPIC_ARG_NAME_REQUIRED"));
   if (!name) return;
   PartitionTable partitions(ui_);
-  auto take = [&partitions](models::PartitionSummary&& p) { partitions.Add(p); };
+  auto take = [&partitions](models::PartitionSummary&& p) { partitions.Add(std::move(p)); };
   ShowFetched(ui_, api_.GetTopic(*name, settings_.Json, take), settings_.Json,
               [&](const models::TopicDetail& detail) { printTopic(ui_, detail, partitions); });
 }
